The CP932 tests check the lookup of one character at a time, but not the ready-made tables of Unicode values, UTF-8 forms and exact codes offered beside it, nor the exact-code lookup itself. A wrong table entry, or WAVE DASH being taken for an exact character, could go unnoticed here. Please have the tests hold these tables to the single-character lookups, pin the exact codes including characters with only a near equivalent, and check UTF-8 output in each length and the stepping over Shift-JIS text. One comment also miscounts the units of its sample text; correct it.

The codec answers the same question in more than one way. Cp932ToUnicode gives the character of one code, while Cp932ToUnicodeTable and Cp932Utf8Forms give the same mapping as arrays indexed by code. In the other direction, UnicodeToCp932 has a stricter companion, ExactCp932Code, and ExactCp932Codes holds its answers for the BMP. The present tests exercise Cp932ToUnicode and UnicodeToCp932 well, but they never compare the arrays or the strict lookup with them.

That matters because the arrays are meant for bulk work, where a conversion loop indexes them directly. If an entry differed from the function, a converted text would be wrong while FixedMappings still passed. The conversion functions probably use some of these arrays, but a sample string touches only a handful of entries.

The cheapest strong check is agreement. EveryCodeIsOneUtf16Unit already visits each code from 1 to 0xFFFF and holds the character in ch, so that loop is the natural place to compare the table entry and the UTF-8 form of the same code. I prefer this to a second hand-written list of expected values, which would cover few codes and would repeat what FixedMappings already states.

The table differs from the function in one deliberate way. Cp932ToUnicode returns kUnmappedChar for a code without a character, whereas the table holds 0 there. For 0x81AD the function gives U+30FB and the table must give 0; for 0x82A0 both give U+3042. In FixedMappings I therefore expect 0 wherever the listed character is kUnmappedChar, and the listed character otherwise. This works because the middle dot's own code, 0x8145, is not among those cases.

In the full loop, 0x8145 does come up, and there the value U+30FB is a real character and not a mark. The header's description of the table can be read either way for this one code, so I exempt it from the table comparison instead of fixing an answer that the interface does not clearly promise. The UTF-8 form has no such ambiguity, because unmapped codes take the form of kUnmappedChar, so I compare the form for 0x8145 as well.

Each UTF-8 entry is four bytes wide: the sequence, then its length. A BMP character needs at most three bytes, so the length sits in the fourth byte. A small helper, Utf8FormOf, turns an entry into a std::string, which keeps the pointer arithmetic in one place. A second helper, Utf8Of, returns what AppendUtf8 writes for a character. With both, the loop compares two strings, and a failure prints readable bytes.

Comparing against AppendUtf8 is only worth something if AppendUtf8 is itself anchored to literal bytes. I add a test that starts from a non-empty string and appends U+0041, U+00E9, U+3042 and U+1F600, which take one, two, three and four bytes. Starting with "x" also shows that the function appends and does not overwrite. The expected result is the letters x and A followed by C3 A9, E3 81 82 and F0 9F 98 80.

For the exact lookup, the interesting inputs are the characters that CP932 accepts only as a near equivalent. U+301C, the WAVE DASH, converts to 0x8160, but 0x8160 maps forward to U+FF5E, so U+301C has no exact code. U+2212 stands in the same relation to 0x817C and U+FF0D. With the present lines a lookup that called either of them exact would pass. With the new cases, ExactCp932Code must return false for both and must return 0x8160 for U+FF5E. I do not look at the output argument after a false result, because nothing promises its value.

I also want the ordinary conversion of those two characters stated next to the other UTF-16 cases, so that strictness in one function is not mistaken for strictness in all of them. Utf16ToSjis on U+301C followed by U+2212 must give the bytes 81 60 81 7C. An exact lookup that refuses a character and a conversion that still writes the nearest code are both intended.

Beyond the chosen cases, a loop over U+0001 to U+FFFF requires that the function and the array agree on whether an exact code exists and on its value, and that the code maps forward to the same character. U+0000 is handled apart: its entry is 0 because its code is 0, so 0 cannot mean absence there. Characters beyond the BMP have no array entry, so U+1F600 is asked of the function alone.

The round-trip loop over the JIS X 0208 rows can carry the same idea at little cost. There, sjis maps to ch, and UnicodeToCp932 must return sjis. Since the forward mapping of sjis is ch, that code is exact by definition, so both exact lookups must return it. This catches an exact code that maps back correctly but differs from the one the ordinary lookup chooses. The half-width katakana loop in FixedMappings gets the matching check, so that U+FF71 must have the exact code 0xB1.

The sample text in EveryCodeIsOneUtf16Unit is the bytes 82 A0 61 B1 80 82. The comment speaks of two characters and four units, yet the expected string has five units: U+3042, the letter a, U+FF71 and two middle dots. The assertion is right and the comment is wrong, so I correct the comment to three characters, a stray byte and a cut-off lead byte.

That text is also a good input for SjisCharLength, which decides how far a caller advances. Stepping through the six bytes gives the lengths 2, 1, 1, 1 and 1, since the last 0x82 has nothing after it. I count the steps against wide.size() and join the UTF-8 form of each step's code. The joined string must equal SjisToUtf8 of the whole text, which ties the stepping, the forms and the conversion together. The existing assertions all stay, and the program itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string Utf8Of(char32_t ch) {
+    std::string out;
+    AppendUtf8(out, ch);
+    return out;
+}
+
+// The entry of code in Cp932Utf8Forms: up to three bytes, then their number.
+std::string Utf8FormOf(unsigned code) {
+    const std::uint8_t* form = Cp932Utf8Forms() + code * 4;
+    return std::string(reinterpret_cast<const char*>(form), form[3]);
+}
 
 TEST(Cp932Test, FixedMappings) {
     struct Case {
@@ -22,10 +34,19 @@
         {0x889F, u'\u4E9C'}, {0x8140, u'\u3000'}, {0xA1, u'\uFF61'},   {0xDF, u'\uFF9F'},
         {0x81AD, u'\u30FB'}, {0x80, u'\u30FB'},   {0xFD, u'\u30FB'},
     };
-    for (const auto& c : cases)
+    const char16_t* table = Cp932ToUnicodeTable();
+    EXPECT_EQ(table[0], u'\0');
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToUnicode(c.code), c.ch) << std::hex << c.code;
-    for (unsigned b = 0xA1; b <= 0xDF; ++b)
+        // The table has 0 for a code without a character.
+        EXPECT_EQ(table[c.code], c.ch == kUnmappedChar ? u'\0' : c.ch) << std::hex << c.code;
+    }
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
         EXPECT_EQ(Cp932ToUnicode(static_cast<std::uint16_t>(b)), 0xFF61 + (b - 0xA1));
+        std::uint16_t exact = 0;
+        EXPECT_TRUE(ExactCp932Code(0xFF61 + (b - 0xA1), exact)) << std::hex << b;
+        EXPECT_EQ(exact, b);
+    }
 }
 
 TEST(Cp932Test, EveryCodeIsOneUtf16Unit) {
@@ -33,14 +54,33 @@
         const char16_t ch = Cp932ToUnicode(static_cast<std::uint16_t>(code));
         ASSERT_NE(ch, 0) << std::hex << code;
         ASSERT_FALSE(ch >= 0xD800 && ch <= 0xDFFF) << std::hex << code;
-    }
-    // Two characters, a cut-off lead byte and a stray byte: four units.
+        // 0x8145 is the middle dot itself, not a code without a character.
+        if (code != 0x8145)
+            ASSERT_EQ(Cp932ToUnicodeTable()[code], ch == kUnmappedChar ? u'\0' : ch)
+                << std::hex << code;
+        ASSERT_EQ(Utf8FormOf(code), Utf8Of(ch)) << std::hex << code;
+    }
+    // Three characters, a stray byte and a cut-off lead byte: five units.
     const std::string text =
         "\x82\xA0"
         "a\xB1\x80\x82";
     const std::u16string wide =
         SjisToUtf16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_EQ(wide, u"\u3042a\uFF71\u30FB\u30FB");
+    // Stepping by SjisCharLength meets the same characters.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t steps = 0;
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++steps) {
+        const std::size_t length = SjisCharLength(bytes + i, text.size() - i);
+        unsigned code = bytes[i];
+        if (length == 2)
+            code = code << 8 | bytes[i + 1];
+        joined += Utf8FormOf(code);
+        i += length;
+    }
+    EXPECT_EQ(steps, wide.size());
+    EXPECT_EQ(joined, SjisToUtf8(text));
     EXPECT_EQ(SjisToUtf8(text),
               "\xE3\x81\x82"
               "a\xEF\xBD\xB1\xE3\x83\xBB\xE3\x83\xBB");
@@ -65,9 +105,44 @@
             std::uint16_t back = 0;
             ASSERT_TRUE(UnicodeToCp932(ch, back)) << std::hex << sjis;
             ASSERT_EQ(back, sjis) << std::hex << sjis;
+            std::uint16_t exact = 0;
+            ASSERT_TRUE(ExactCp932Code(ch, exact)) << std::hex << sjis;
+            ASSERT_EQ(exact, sjis) << std::hex << sjis;
+            ASSERT_EQ(ExactCp932Codes()[ch], sjis) << std::hex << sjis;
         }
     }
     EXPECT_EQ(mapped, 6879);  // the characters of JIS X 0208
+}
+
+TEST(Cp932Test, ExactCodeMapsBackToItsCharacter) {
+    struct Case {
+        char32_t ch;
+        std::uint16_t code;  // 0 when there is no exact code
+    } const cases[] = {
+        {U'A', 0x41},        {U'\uFF71', 0xB1},   {U'\u3042', 0x82A0}, {U'\uFF5E', 0x8160},
+        {U'\uFF0D', 0x817C}, {U'\u30FB', 0x8145}, {U'\u301C', 0},      {U'\u2212', 0},
+        {U'\u00E9', 0},      {U'\U0001F600', 0},
+    };
+    for (const auto& c : cases) {
+        const unsigned ch = c.ch;
+        std::uint16_t code = 0;
+        const bool exact = ExactCp932Code(c.ch, code);
+        EXPECT_EQ(exact, c.code != 0) << std::hex << ch;
+        if (exact)
+            EXPECT_EQ(code, c.code) << std::hex << ch;
+    }
+
+    const std::uint16_t* codes = ExactCp932Codes();
+    EXPECT_EQ(codes[0], 0);
+    for (unsigned ch = 1; ch < 0x10000; ++ch) {
+        std::uint16_t code = 0;
+        const bool exact = ExactCp932Code(ch, code);
+        ASSERT_EQ(exact, codes[ch] != 0) << std::hex << ch;
+        if (!exact)
+            continue;
+        ASSERT_EQ(codes[ch], code) << std::hex << ch;
+        ASSERT_EQ(Cp932ToUnicode(code), ch) << std::hex << ch;
+    }
 }
 
 TEST(Cp932Test, UnicodeToShiftJis) {
@@ -102,9 +177,17 @@
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << testing::PrintToString(c.utf8);
 
     EXPECT_EQ(Utf16ToSjis(u"\u3042\uFF71z"), "\x82\xA0\xB1z");
+    EXPECT_EQ(Utf16ToSjis(u"\u301C\u2212"), "\x81\x60\x81\x7C");  // no exact code, but a near one
     EXPECT_EQ(Utf16ToSjis(u"\U0001F600"), "?");
     EXPECT_EQ(Utf16ToSjis(std::u16string{u'\xD800', u'a'}), "?a");  // lone high surrogate
     EXPECT_EQ(Utf16ToSjis(std::u16string{u'\xDC00'}), "?");
+}
+
+TEST(Cp932Test, AppendUtf8OfEachLength) {
+    std::string out = "x";
+    for (const char32_t ch : {U'A', U'\u00E9', U'\u3042', U'\U0001F600'})
+        AppendUtf8(out, ch);
+    EXPECT_EQ(out, "xA\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
 }
 
 TEST(Cp932Test, ShiftJisThroughUtf8AndBack) {
